Dragging the warning box with the mouse can carry it and its OK button out of the window's client area. Nothing brings them back, so later warnings can go unseen. A drag should keep both inside whenever the client area has room for them.

While the left button is held, ErrMemoMouseMove moves ErrMemo by the distance between the pointer and the grab point in GrabX and GrabY, then places OKBut against its right edge. The target position has no limit. Qt keeps sending moves to the widget where the button went down, even when the pointer is far outside the window, so the box follows the pointer past any edge. As far as I know, apart from a drag the position is set only at start-up, and the wrappers the model uses for these two controls stack and show them and fill the box with text, but do not move them. A box dropped outside therefore stays there, and a later calculation can repair an input and write its warning where the user does not see it.

I limit the position at the point where it is computed. Moving the box back to its start position at each calculation would also make it visible again, but it would discard a position the user chose on purpose, and the box could still vanish during a drag. The limit has to count the box and the button as one unit, because the button sits to the right of the box: limiting ErrMemo alone would still let OKBut slide out. GrabX and GrabY stay unchanged during a drag, so when the pointer returns from outside, the box starts moving again only once the pointer is back at the grab point.

Take a client area 533 pixels wide, ErrMemo at x 120 with width 300, OKBut 25 wide and GrabX 10. A move with x 500 now gives a left edge of 610, so both controls are outside. With the limit, the left edge is 208 and the button ends exactly at 533. Upward, with ErrMemo at y 300 and GrabY 5, a y of -400 now gives -105, which puts a box 81 pixels high wholly above the area; with the limit it stops at 0.

If the window is made smaller than the box and button together, the largest allowed position would be negative, and std::clamp is undefined when its upper bound is below its lower one. I therefore raise that bound to 0, which keeps the box at the left or top edge, although its far side is then cut off. A test should drag past each of the four edges of a shown window and check both controls, and it should also check that a short drag inside the area still moves the box by exactly the pointer's distance.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -458,8 +459,16 @@
 
 void TMotorForm::ErrMemoMouseMove(Qt::MouseButtons buttons, int x, int y) {
     if (buttons & Qt::LeftButton) {
-        ErrMemo->move(ErrMemo->x() + x - GrabX, ErrMemo->y() + y - GrabY);
-        OKBut->move(ErrMemo->x() + ErrMemo->width(), ErrMemo->y());
+        // The box and its button stay inside the client area: nothing puts
+        // them back, so a box dropped outside would hide later warnings too.
+        // In an area too small for both, the box keeps to the left or top.
+        const int bothWidth = ErrMemo->width() + OKBut->width();
+        const int maxLeft = std::max(0, client_->width() - bothWidth);
+        const int maxTop = std::max(0, client_->height() - ErrMemo->height());
+        const int left = std::clamp(ErrMemo->x() + x - GrabX, 0, maxLeft);
+        const int top = std::clamp(ErrMemo->y() + y - GrabY, 0, maxTop);
+        ErrMemo->move(left, top);
+        OKBut->move(left + ErrMemo->width(), top);
     } else {
         GrabX = x;
         GrabY = y;
